When the song selection dialog's play mode, formation or spectator list is opened, every entry looks the same. The lists do not show which value is in force. A room master on a dance mat also learns that a mode is unsupported only when OK refuses it.

An opened list should mark the entry currently in force. On a dance mat, the play-mode list should show the modes that OK refuses as unavailable, and the play-mode arrow should pass over them. OK must keep refusing such a mode, with the same message and with nothing sent.

The three picker lists get their item texts once, in CreatePickers, and the handlers that open them only call TogglePickerList. An opened list therefore looks the same whatever the dialog currently holds. The player has to compare it with the label outside the list to know which entry is in force.

The dance mat makes this worse for the play mode. OnOkButton refuses the choice when keyboardMode is 0 and the play mode is 5 or the key type is 3 or 4. That test is right, but it comes last: the player has already picked the mode, and perhaps a song for it, before the message box appears. The dialog could give the same answer when the list opens.

I treat both points as one need, because an opened list should reflect the present state. The right moment to bring it up to date is the opening, not the creation. The mode index, the formation choice and the spectator limit all change while the dialog lives, and keyboardMode belongs to the room and may change too. If I marked the items in CreatePickers, the mark would be wrong after the first pick.

For the value in force I put a "√" before the item's text. The alternative is to disable that item, but then a grey row would mean two different things in the play-mode list. It would also stop the player from clicking the present value just to close the list. A marked item stays an ordinary item, and picking it does what it does today.

For the modes a mat cannot play, disabling is the right signal. CCtlButton has a gray look, and CCtlBase passes over a disabled control when it offers input, so a greyed row should not produce a pick. The enabled state has to be written in both directions on every opening. Otherwise a row greyed while the room is on a mat would stay grey after a return to the keyboard.

The condition in OnOkButton must not be written out a second time for the list, because the two copies could drift apart. The list would then grey one set of modes and OK would refuse another. I move the test of the two mode bytes into one small function, and OnOkButton, the list and the arrow all use it. The check of keyboardMode gets the same treatment.

The texts also need a single source. An opening has to write all of a list's items, because the item marked last time must lose its mark. So one function writes the texts of a list, given the number of items, the item in force and a function that returns the text for an item number. CreatePickers calls it with an item number that matches nothing, so the texts right after creation stay plain as they are now.

The other game kinds' dialogs need care. The QK and VRM dialogs call TogglePickerList on m_pTeamModeList themselves, so they probably have their own play-mode handlers and their own meaning for those rows. If CreatePickers greyed rows by this dialog's mode table, it could disable unrelated rows in those dialogs. Marking and greying the modes only in CMusicSelDlg::OnPlayModeButton avoids that. The formation and spectator lists mean the same thing everywhere, so their marks can safely sit in the base handlers.

The play-mode item number follows the numbering the label already uses: free mode is item 0 and every other index sits one higher. An index of 4 therefore marks item 5, and FREE_MODE_INDEX marks item 0. An index of 12 would give 13, which is past the last item, so nothing is marked. That is correct for a mode the list does not offer.

The arrow branch of OnPlayModeButton steps down by one and wraps from 0 to 11. On a mat it can land on a refused mode just as a pick can, so it should repeat the step while the mode it lands on is refused. The loop must end, and it does: index 0 is the ordinary mode with play mode 0 and key type 0, which the mat test accepts. With a keyboard, exactly one step is taken, as today.

Two examples show the difference. With a spectator limit of 7, opening the list today shows "0" to "10" without distinction. With the new code item 7 reads "√7" and the other ten are unchanged. If the player then picks 3 and opens the list again, "√3" is marked and item 7 is back to "7". For the arrow, take index 6 on a mat: today it goes to 5, which by the mode table is probably the one with play mode 5. The new loop finds that mode refused and goes on to 4.

OK keeps its refusal in full. Greying the rows does not cover a room that is already in a refused mode when the dialog opens, nor a mat that comes into use after the pick. The test therefore stays ahead of the first request, and the message text does not change. I only extend the comment, so that nobody later takes the check for redundant.

One thing I still have to check is the width of the rows. The mark adds one character, and the longest mode name has to fit its row with it. The layout decides that, so it needs a look on screen. If it is too tight, a narrower mark is a change to one constant.

A test should open each list and read the item texts: exactly one marked item, matching the held value, and the mark moving after a pick and a second opening. With keyboardMode 0 it should find the refused rows disabled and the others enabled, and with keyboardMode 1 all of them enabled again. It should also step the arrow a full round on a mat and check that no index with play mode 5 or key type 3 or 4 comes up. Finally, it should confirm that OK with such a mode still sends nothing.

@@ -66,6 +66,55 @@
 // A control the layout lacks counts as hidden, so a missing list cannot keep the song entries
 // disabled.
 bool PickerHidden(const Ctl2D::CCtlBase* control) { return !control || !control->IsShown(); }
+
+// The mark stands before the text of the item whose value is in force. kPickerNoItem is the number
+// of no item, so passing it leaves every text plain.
+constexpr const char* kPickerMark = "√";
+constexpr int kPickerNoItem = -1;
+
+// The plain text of an item of each list, by item number.
+std::string PickerModeText(size_t item) { return kPickerModes[item].name; }
+std::string PickerFormationText(size_t item) { return kPickerFormations[item]; }
+std::string PickerLookerText(size_t item) { return std::to_string(item); }
+
+// Writes the texts of a list's first `count` items and marks item `current`. All of them are
+// written each time, so the item marked before loses its mark. Does nothing when the layout has no
+// such list.
+void PickerItemTexts(Ctl2D::CCtlBase* control, size_t count, int current, std::string (*textOf)(size_t)) {
+    auto* list = dynamic_cast<Ctl2D::CCtlComboButton*>(control);
+    if (!list) return;
+    const auto& items = list->GetButtons();
+    for (size_t i = 0; i < items.size() && i < count; ++i) {
+        const std::string text = textOf(i);
+        items[i]->SetText(static_cast<int>(i) == current ? kPickerMark + text : text);
+    }
+}
+
+bool PickerOnMat(const CRoomInfo* room) { return room && room->keyboardMode == 0; }
+
+// The modes that cannot be played on a dance mat. The play-mode list, its arrow and OK all ask
+// here, so the picker and the refusal cannot disagree.
+bool PickerMatRefuses(uint8_t playMode, uint8_t keyType) { return playMode == 5 || keyType == 3 || keyType == 4; }
+
+// The same for an item of the play-mode list.
+bool PickerMatRefusesItem(size_t item) {
+    return PickerMatRefuses(kPickerModes[item].playMode, kPickerModes[item].keyType);
+}
+
+// Brings the play-mode list in line with the mode in force and the room's input device. This is
+// for the plain dialog's list only: CreatePickers does not call it, because the dialogs of the
+// other game kinds are free to give the rows a meaning of their own.
+void PickerShowModes(Ctl2D::CCtlBase* control, uint8_t index) {
+    // Index 12 gives item 13, which the list does not have, so nothing is marked for it.
+    PickerItemTexts(control, kPickerModeItems, index == CMusicSelDlg::FREE_MODE_INDEX ? 0 : index + 1, PickerModeText);
+    auto* list = dynamic_cast<Ctl2D::CCtlComboButton*>(control);
+    if (!list) return;
+    const bool onMat = PickerOnMat(CRoomInfo::Instance());
+    const auto& items = list->GetButtons();
+    // Every item is set, not just the refused ones, so that they come back with the keyboard.
+    for (size_t i = 0; i < items.size() && i < kPickerModeItems; ++i)
+        PickerEnable(items[i], !onMat || !PickerMatRefusesItem(i));
+}
 
 }  // namespace
 
@@ -188,7 +237,8 @@
     if (auto* list = dynamic_cast<Ctl2D::CCtlComboButton*>(m_pTeamModeList)) {
         list->Listeners<Ctl2D::CTL_EVT_SUB_COMMAND>().PushBack(Ctl2D::MakeDelegate(this, &CMusicSelDlg::OnPlayModeListPick));
         const auto& items = list->GetButtons();
-        for (size_t i = 0; i < items.size() && i < kPickerModeItems; ++i) items[i]->SetText(kPickerModes[i].name);
+        // The texts start plain in all three lists; the mark is set when a list is opened.
+        PickerItemTexts(list, kPickerModeItems, kPickerNoItem, PickerModeText);
         // The layout's own position is kept before the list is moved.
         m_fTeamModeListY = list->m_fY;
         // The list is raised by all its rows but one: 13 items move it up by 12 * 21.3 = 255.6.
@@ -202,8 +252,7 @@
     if (auto* list = dynamic_cast<Ctl2D::CCtlComboButton*>(m_pFormationList)) {
         list->Listeners<Ctl2D::CTL_EVT_SUB_COMMAND>().PushBack(Ctl2D::MakeDelegate(this, &CMusicSelDlg::OnFormationListPick));
         list->SetButtonCount(4);
-        const auto& items = list->GetButtons();
-        for (size_t i = 0; i < items.size() && i < 4; ++i) items[i]->SetText(kPickerFormations[i]);
+        PickerItemTexts(list, std::size(kPickerFormations), kPickerNoItem, PickerFormationText);
         list->Show(false);
     }
     // The random flag and the formation fold into one choice from 0 to 3. With the flag set the
@@ -217,8 +266,7 @@
     if (auto* list = dynamic_cast<Ctl2D::CCtlComboButton*>(m_pLookerList)) {
         list->Listeners<Ctl2D::CTL_EVT_SUB_COMMAND>().PushBack(Ctl2D::MakeDelegate(this, &CMusicSelDlg::OnLookerListPick));
         list->SetButtonCount(kPickerLookerMax + 1);
-        const auto& items = list->GetButtons();
-        for (size_t i = 0; i < items.size(); ++i) items[i]->SetText(std::to_string(i));
+        PickerItemTexts(list, kPickerLookerMax + 1, kPickerNoItem, PickerLookerText);
         list->Show(false);
     }
     // Without a room the limit stays at ten. With one, three places in state 2 give 7.
@@ -319,12 +367,18 @@
     if (source && source == static_cast<Ctl2D::CCtlElement*>(m_pTeamModePrev)) {
         // Steps down through 11 to 0 and round to 11 again. Free mode (255) and index 12 also go
         // to 11, so this arrow does not reach free mode and the label cell can always be index +
-        // 1.
-        m_byPlayModeIndex = m_byPlayModeIndex == 0 || m_byPlayModeIndex > 11 ? 11 : m_byPlayModeIndex - 1;
+        // 1. On a dance mat the modes that OK refuses are passed over. Index 0, the ordinary mode
+        // with play mode 0 and key type 0, is never refused, so the loop ends.
+        const bool onMat = PickerOnMat(CRoomInfo::Instance());
+        do {
+            m_byPlayModeIndex = m_byPlayModeIndex == 0 || m_byPlayModeIndex > 11 ? 11 : m_byPlayModeIndex - 1;
+        } while (onMat && PickerMatRefusesItem(static_cast<size_t>(m_byPlayModeIndex) + 1));
         ApplyPlayModeIndex();
         ShowPlayModeLabel(m_byPlayModeIndex + 1);
         return;
     }
+    // The mode and the input device can both have changed since the list was last open.
+    PickerShowModes(m_pTeamModeList, m_byPlayModeIndex);
     TogglePickerList(m_pTeamModeList);
 }
 
@@ -430,6 +484,8 @@
         ApplyFormationChoice();
         return;
     }
+    // The random choice is item 3 and is marked as such, whatever formation was drawn.
+    PickerItemTexts(m_pFormationList, std::size(kPickerFormations), m_nFormationChoice, PickerFormationText);
     TogglePickerList(m_pFormationList);
 }
 
@@ -558,6 +614,7 @@
     } else {
         // Any source other than the two arrows opens or closes the list and leaves the number
         // alone.
+        PickerItemTexts(m_pLookerList, kPickerLookerMax + 1, m_nSpectatorLimit, PickerLookerText);
         TogglePickerList(m_pLookerList);
         return;
     }
@@ -586,9 +643,11 @@
         room->roomKind = 0;
         room->roomClass = 1;
     }
-    // These modes are refused on a dance mat. The test stands ahead of the first request, so a
-    // refused OK sends nothing and leaves the dialog open for another choice.
-    if (room->keyboardMode == 0 && (m_byPlayMode == 5 || m_byKeyType == 3 || m_byKeyType == 4)) {
+    // Some modes are refused on a dance mat. The play-mode list greys them, but the room can be in
+    // one already when the dialog opens, or the mat can come into use after the pick. The test
+    // stands ahead of the first request, so a refused OK sends nothing and leaves the dialog open
+    // for another choice.
+    if (PickerOnMat(room) && PickerMatRefuses(m_byPlayMode, m_byKeyType)) {
         if (CVogUIMgr* ui = CVogUIMgr::Instance()) {
             ui->MessageBox(1, 0, 0, false);
             ui->SetMessageBoxString("该模式不支持跳舞毯");
